`mergeRecords` takes for granted that the records it is given hold all 52 fields. When one ends early, the merge either works on places that are not there, or hands back this game's short record as the thing to save. Neither case says what is wrong. A record that is too short should be refused with an error that says whose record it is, how many fields it holds and which place is the first it lacks. This game's record should be held to that even when the file is unchanged. Merges of whole records must give the same results as today.

`mergeRecords` starts by comparing `onDisk` with `known` and returns `ours` when they are equal. Otherwise it copies `onDisk` into `result` and goes straight on to merge the all-time list. Nothing at that point looks at the size of any of the three records. `Record` is a plain `std::vector<std::string>`, so its type does not promise the 52 texts that the header describes.

That leaves two bad outcomes. If the records differ and one is short, the merge goes on to places past the end of a vector. `ScoreList::of` and the later reads of the list date probably use plain indexing, which is undefined behaviour there; I still have to check `ScoreList::of`. If `onDisk` equals `known`, a short `ours` is returned untouched. The high-score file code takes the return value as the fields of its save, so the short record would probably replace a good file.

Take a whole `known`, a whole `ours` and an `onDisk` of 31 fields. Today the comparison fails, `result` becomes a vector of 31 strings, and the merge runs on with it. With the new check the call throws `std::invalid_argument` with the text "mergeRecords: the file's record holds 31 of 52 fields; the first it lacks: today's name, row 1". Index 31 is that place because the all-time columns take 30 places and the sound setting takes the next one. Now take `known` and `onDisk` whole and equal, with `ours` at 31 fields. Today the 31 fields come back as the result, whereas the new code throws the same text with "this game's record" in it.

The order of the checks matters. `ours` is checked before the comparison, because it is the value returned when nobody else changed the file. `known` and `onDisk` are checked after it, because when they are equal only their equality counts and none of their places is used. So two empty records for `known` and `onDisk` with a whole `ours` still return `ours`, as they do now. Checking all three at the top would refuse that call for no gain.

I refuse only records with fewer than `FieldCount` fields. Every index in `Places` exists in a longer vector, so such a call does not run past the end, and refusing it would be a change of behaviour that this problem does not need. Padding a short record with empty strings would be the other obvious way out, but then the merge would take the missing rows for rows that were dropped or never entered. That could quietly take scores out of the file, so an exception is the honest answer.

The count alone makes a poor message, since nobody knows by heart what field 31 is. The header's `Places` table already gives the list, column and row of each index, so a small helper turns the first missing place into words. It indexes `Places` with the record's size, which is safe because that line is reached only when the size is below `FieldCount`. The switch over `Column` names each enumerator and has no default, so a compiler that warns about unhandled enumerators points at it if a column is added.

I choose `std::invalid_argument` because a short record is a mistake by the caller and not a failure of the file system. The exception leaves before `result` exists, and the three records are const references, so the caller's data is unchanged. What the save path does with this exception type still has to be checked. Even if it goes uncaught, a named error is better than undefined behaviour or a truncated high-score file.

Tests should pin down a short record in each of the three positions, with the owner and the first missing place in the text. Sizes 0, 30 and 51 are worth covering: they give "all-time date, row 1", "sound setting" and "list date", and the last two show that places outside the lists carry no row. One more case should show that equal short records for `known` and `onDisk` still return a whole `ours`. Calls with whole records pass the new checks and reach the same merge as before.

@@ -1,9 +1,38 @@
 #include "highscores/record.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "highscores/score_list.h"
 
 namespace highscores {
 
 namespace {
+
+// A place in words, for an error's text: "today's score, row 3", "list date".
+std::string placeText(const Place& place) {
+    std::string text;
+    if (place.list == List::AllTime) text = "all-time ";
+    if (place.list == List::Today) text = "today's ";
+    switch (place.column) {
+    case Column::Date: text += "date"; break;
+    case Column::Name: text += "name"; break;
+    case Column::Score: text += "score"; break;
+    case Column::Sound: text += "sound setting"; break;
+    case Column::ListDate: text += "list date"; break;
+    }
+    if (place.list != List::None) text += ", row " + std::to_string(place.row);
+    return text;
+}
+
+// A record that ends before its last place cannot be merged, nor saved as it stands: it is
+// refused, the error telling whose it is and the first place it lacks.
+void requireWhole(const Record& record, const std::string& whose) {
+    if (record.size() >= FieldCount) return;
+    throw std::invalid_argument("mergeRecords: " + whose + " holds " + std::to_string(record.size()) + " of " +
+                                std::to_string(FieldCount) + " fields; the first it lacks: " +
+                                placeText(Places[record.size()]));
+}
 
 // One list: the entries this game made since it knew the file go in by the entry rule;
 // what it dropped otherwise than by them (a reset) goes out of the file's list, the rows
@@ -40,8 +69,13 @@
 
 Record mergeRecords(const Record& known, const Record& ours, const Record& onDisk, const DateReader& dates,
                     bool reset) {
-    // The file as this game last knew it: nothing to merge.
+    // This game's record is what a save writes where nobody else changed the file, so it
+    // is to be whole even then.
+    requireWhole(ours, "this game's record");
+    // The file as this game last knew it: nothing to merge, and no place of either is read.
     if (onDisk == known) return ours;
+    requireWhole(known, "the record last known");
+    requireWhole(onDisk, "the file's record");
     Record result = onDisk;
     mergeList(result, List::AllTime, known, ours, onDisk, reset);
 
